When the monitoring port loses a connection, the log mostly says nothing. A client that passes its deadline, gives way to a newer one at the connection limit, or fails on a read or write simply disappears, and a TLS handshake error does not say whose it was. With debug logging on, those cases should name the client, how far it got and why it ended, and finished answers should be reported with request, status, size and time. Failure to set up TLS for an accepted client should be logged even without debug. What clients receive must not change.

The monitor ends connections in several places, and most of them leave no trace. In Run, the predicate passed to erase_if compares the deadline with now and removes the connection. In AcceptAll, when conns_ has reached kMaxConnections, the first entry is erased to make room. ReadRequest and WriteAnswer return false when recv, send, SSL_read or SSL_write fails. From outside, all of these look the same: the client sees a closed socket and the operator sees nothing.

The exception is Handshake, which does log at debug level, but its text holds only what TakeSslError returns. When several scrapers poll the HTTPS port and one of them has a wrong certificate store, that line says that something failed and not which client it was. The address is not available at that point either, because accept4 is called with null for the peer address and Conn has no field for it.

So the first need is identity. I pass a sockaddr_storage to accept4 and keep the result in Conn as text in the form ip:port, with brackets around an IPv6 address. Calling getpeername later would avoid touching the accept call, but it can fail once the peer has reset the connection, and that is exactly the client I want to name. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV does the formatting without a DNS lookup, which matters because a lookup here would hold up the thread that serves the other connections.

The second need is progress. Conn already knows its phase, the size of in, and sent against the size of out, so one method on Conn can turn these into a readable reason. I want a single formatter for dropped connections, so that a deadline, an eviction and a socket error read alike and can be found with one search. Conn is the right home for it, since the struct is private to this source file and Monitor's declaration can stay as it is.

Take a plain HTTP client at 127.0.0.1:50312 that sends the 13 bytes "GET /varz HTT" and then stalls. Today its deadline passes, the predicate returns true and the connection is gone without a word. With the change and debug on, the log gets "monitoring: dropped HTTP client 127.0.0.1:50312 after 5000ms with 13 request bytes read: deadline passed", where the time may be slightly above 5000 because the removal happens on the next pass of the loop. The condition for removal stays the same: a deadline equal to now still counts as expired, because only a deadline greater than now keeps the connection.

Eviction needs the same treatment, and it is the more puzzling case for a client, because it can hit a connection that has done nothing wrong. The line is produced before the erase, while conns_.front() still exists, and it also names the newcomer that takes the place. I keep it at debug level: under a burst of connections each new one may push out another, and a warning for each would bury the rest of the log.

TLS errors need more care than socket errors. OpenSSL can report a failure with an empty error queue, typically when the transport itself broke, and then the useful detail is in errno. A leftover errno from an earlier call would mislead, though, so I set errno to 0 just before SSL_accept, SSL_read and SSL_write and copy it right after. The reason is the queued OpenSSL error if there is one, otherwise the errno text, and otherwise a statement that the connection was closed without an error.

On the SSL_read path, the branch for SSL_ERROR_ZERO_RETURN has to stay an ordinary ending: the client closed properly and what arrived is still answered. Only the other errors are logged as drops. The error queue is still cleared on both branches, and the logging has to come before the clearing, or the reason would be lost.

The handshake message keeps its opening words, "monitoring TLS handshake error: ", in case someone already searches for them. After the reason, it now gives the client and the elapsed time in parentheses. I leave it as its own message and do not route it through the general drop formatter for the same reason.

One failure is on the server's side: SSL_new returning null, or AttachSocket failing, on a freshly accepted socket. The client cannot cause that by speaking bad TLS, and an HTTPS port that drops clients for this reason is broken for whoever runs it. I therefore log it with LogError whether debug is on or not. TakeSslError empties the queue as it reads, so it replaces the ERR_clear_error call there. That line uses the address alone, because with a null ssl pointer the helper that labels a connection would call it HTTP.

For finished answers I want one line per request, written when the last byte has been handed to the socket. By then in has been emptied, so ReadRequest saves the first line of the request beforehand, and only when debug is on. The status can be read from out itself: it is the three characters after "HTTP/1.1 ", which is nine characters long. Changing Respond to return a status as well would mean changing its declaration in the header, which is more than a log line is worth.

The request text comes from the client, so it needs preparing for a log. It is cut at the first CRLF and at a question mark, because a query string can carry things that do not belong in a log. At most 200 characters are kept, with "..." marking a longer one, and quotes, backslashes and bytes outside printable ASCII become \x escapes. For "GET /varz/?x=1 HTTP/1.1" nothing is logged today; afterwards the line quotes "GET /varz/", followed by the status, the byte count and the time. A lone newline byte inside the first line shows as \x0a, so one request stays on one log line. A client that connects and closes its sending side without a byte appears with an empty quoted request.

The cost with debug off is small: formatting the peer address, reading the clock once per accept as before, and resetting errno. All the longer new strings, except the line for a failed TLS setup, are built behind server_.debug(). The byte count in the final line is what the socket or TLS layer accepted, which does not prove that the client read it, and the elapsed time runs from accept.

A test can use a capturing logger with debug on. It should check that a stalled client yields a line with its address, its byte count and "deadline passed", that an ordinary GET yields one line with its path and status 200, and that a query string does not show up in it. It should also check that a failed handshake still starts with the old text and now names the client. With debug off, those same cases should produce no debug lines, and the bytes a client receives should be identical either way.

@@ -90,6 +90,49 @@
   return r;
 }
 
+// Longest part of a request line that a log line repeats.
+constexpr size_t kMaxLoggedRequest = 200;
+
+// The first line of a request as a log line may show it: without the query string, cut to
+// kMaxLoggedRequest characters, and with quotes, backslashes and everything outside printable
+// ASCII written as \xNN, so that one request stays on one log line.
+std::string LoggedRequest(std::string_view in) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string_view line = in.substr(0, in.find("\r\n"));
+  line = line.substr(0, line.find('?'));
+  std::string r;
+  for (unsigned char ch : line.substr(0, kMaxLoggedRequest)) {
+    if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
+      r += static_cast<char>(ch);
+    } else {
+      r += "\\x";
+      r += kHex[ch >> 4];
+      r += kHex[ch & 15];
+    }
+  }
+  if (line.size() > kMaxLoggedRequest) r += "...";
+  return r;
+}
+
+// "ip:port" or "[ip6]:port". Numeric only, since a name lookup would hold up the monitor thread.
+std::string PeerName(const sockaddr_storage& ss, socklen_t len) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&ss), len, host, sizeof host, port, sizeof port,
+                         NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return "unknown address";
+  if (ss.ss_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
+// Why a TLS call failed. OpenSSL queues no error when the transport below it broke; `err`, the
+// errno the call left (0 before it), then tells more.
+std::string TlsReason(int err) {
+  if (ERR_peek_error() != 0) return TakeSslError();
+  if (err != 0) return std::strerror(err);
+  return "connection closed without an error";
+}
+
 }  // namespace
 
 // One client from accept to close. `events` is what the last blocked call waits for, and `sent`
@@ -103,7 +146,36 @@
   short events = POLLIN;
   std::string in, out;
   size_t sent = 0;
+  std::chrono::steady_clock::time_point accepted;
   std::chrono::steady_clock::time_point deadline;
+  // For log lines only; `request` is filled in when debug lines are on.
+  std::string remote, request;
+
+  std::string Peer() const { return (ssl ? "HTTPS client " : "HTTP client ") + remote; }
+
+  // Time since accept, as "12ms".
+  std::string Age() const {
+    auto age = std::chrono::steady_clock::now() - accepted;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + "ms";
+  }
+
+  // The log line for a connection that ends before its answer is out: who, how far it got, why.
+  std::string Dropped(std::string_view why) const {
+    std::string at;
+    switch (phase) {
+      case Phase::kHandshake:
+        at = "in the TLS handshake";
+        break;
+      case Phase::kRead:
+        at = "with " + std::to_string(in.size()) + " request bytes read";
+        break;
+      case Phase::kWrite:
+        at = "with " + std::to_string(sent) + " of " + std::to_string(out.size()) + " answer bytes sent for \"" +
+             request + "\"";
+        break;
+    }
+    return "monitoring: dropped " + Peer() + " after " + Age() + " " + at + ": " + std::string(why);
+  }
 
   ~Conn() {
     // Freed first, while the descriptor it works on is still open.
@@ -191,7 +263,11 @@
     auto now = Clock::now();
     // The deadline is set once at accept and progress does not move it, so a client sending a byte
     // now and then is still dropped here.
-    std::erase_if(conns_, [&](const std::unique_ptr<Conn>& c) { return c->deadline <= now; });
+    std::erase_if(conns_, [&](const std::unique_ptr<Conn>& c) {
+      if (c->deadline > now) return false;
+      if (server_.debug()) server_.LogDebug(c->Dropped("deadline passed"));
+      return true;
+    });
     Clock::time_point wake_at = now + std::chrono::seconds(1);
     for (const auto& c : conns_) wake_at = std::min(wake_at, c->deadline);
     // During a pause the listeners are left out of the poll set, and the end of the pause limits
@@ -233,7 +309,10 @@
 void Monitor::AcceptAll(int listen_fd, bool tls) {
   // A bounded batch, so a flood of connections cannot keep the loop here.
   for (size_t i = 0; i < kMaxConnections; ++i) {
-    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Taken here because getpeername can fail later, once the client has reset the connection.
+    sockaddr_storage peer{};
+    socklen_t peer_len = sizeof peer;
+    int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       // Out of descriptors or memory. The pause doubles with each failure in a row: 10, 20, 40 and
       // so on to 640, then 1000 ms, where it stays until an accept succeeds. Other errors, such as
@@ -253,19 +332,29 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto c = std::make_unique<Conn>();
     c->fd = fd;
-    c->deadline = std::chrono::steady_clock::now() + kRequestDeadline;
+    c->remote = PeerName(peer, peer_len);
+    c->accepted = std::chrono::steady_clock::now();
+    c->deadline = c->accepted + kRequestDeadline;
     if (tls) {
       ERR_clear_error();
       c->ssl.reset(SSL_new(https_ctx_));
       if (!c->ssl || !AttachSocket(c->ssl.get(), fd)) {
-        ERR_clear_error();
+        // A fault on this side, not the client's, so it is logged without debug too.
+        // TakeSslError also empties the error queue.
+        server_.LogError("monitoring: cannot set up TLS for " + c->remote + ": " + TakeSslError());
         // Dropping `c` closes the accepted socket.
         continue;
       }
       c->phase = Conn::Phase::kHandshake;
     }
     // Every slot taken: the oldest, the likeliest to be stalling, gives way.
-    if (conns_.size() >= kMaxConnections) conns_.erase(conns_.begin());
+    if (conns_.size() >= kMaxConnections) {
+      if (server_.debug()) {
+        server_.LogDebug(conns_.front()->Dropped("all " + std::to_string(kMaxConnections) +
+                                                 " places taken, making room for " + c->remote));
+      }
+      conns_.erase(conns_.begin());
+    }
     // Tried at once, since the request may already have arrived. A connection that finishes here
     // is never stored, and one that does not has had its `events` set by the call that blocked.
     // Appending keeps conns_ in order of arrival, which is why the first is the oldest.
@@ -289,7 +378,10 @@
   // SSL_get_error also looks at the thread's error queue, which all connections share here, so a
   // leftover from one could be taken for a failure of another.
   ERR_clear_error();
+  // Reset so that TlsReason never reports an errno left by an earlier call.
+  errno = 0;
   int r = SSL_accept(c.ssl.get());
+  int err = errno;
   if (r == 1) {
     c.phase = Conn::Phase::kRead;
     // Read straight away: OpenSSL may already hold request bytes it took from the socket, and poll
@@ -303,7 +395,10 @@
     c.events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
     return true;
   }
-  if (server_.debug()) server_.LogDebug("monitoring TLS handshake error: " + TakeSslError());
+  if (server_.debug()) {
+    server_.LogDebug("monitoring TLS handshake error: " + TlsReason(err) + " (" + c.Peer() + " after " + c.Age() +
+                     ")");
+  }
   ERR_clear_error();
   return false;
 }
@@ -319,7 +414,9 @@
     size_t cap = std::min(sizeof buf, kMaxRequest - c.in.size());
     if (c.ssl) {
       ERR_clear_error();
+      errno = 0;
       int r = SSL_read(c.ssl.get(), buf, static_cast<int>(cap));
+      int err = errno;
       if (r > 0) {
         c.in.append(buf, static_cast<size_t>(r));
         continue;
@@ -329,6 +426,8 @@
         c.events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
         return true;
       }
+      // Logged before the queue is cleared, which would lose the reason.
+      if (e != SSL_ERROR_ZERO_RETURN && server_.debug()) server_.LogDebug(c.Dropped(TlsReason(err)));
       ERR_clear_error();
       if (e != SSL_ERROR_ZERO_RETURN) return false;
       break;  // closed after its request: answer what came
@@ -346,8 +445,11 @@
       c.events = POLLIN;
       return true;
     }
+    if (server_.debug()) server_.LogDebug(c.Dropped(std::strerror(errno)));
     return false;
   }
+  // Kept for the log line at the end of the answer, since `in` is emptied below.
+  if (server_.debug()) c.request = LoggedRequest(c.in);
   c.out = Respond(c.in);
   c.in = std::string();
   c.phase = Conn::Phase::kWrite;
@@ -362,7 +464,9 @@
       ERR_clear_error();
       // After a blocked SSL_write, OpenSSL expects the same data again. That holds because `out`
       // stays untouched and `sent` moves only on success.
+      errno = 0;
       int r = SSL_write(c.ssl.get(), c.out.data() + c.sent, static_cast<int>(c.out.size() - c.sent));
+      int err = errno;
       if (r > 0) {
         c.sent += static_cast<size_t>(r);
         continue;
@@ -372,6 +476,7 @@
         c.events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
         return true;
       }
+      if (server_.debug()) server_.LogDebug(c.Dropped(TlsReason(err)));
       ERR_clear_error();
       return false;
     }
@@ -387,7 +492,13 @@
       c.events = POLLOUT;
       return true;
     }
+    if (server_.debug()) server_.LogDebug(c.Dropped(n < 0 ? std::strerror(errno) : "nothing could be sent"));
     return false;
+  }
+  if (server_.debug()) {
+    // The status is the three characters after "HTTP/1.1 ". The size covers headers and body.
+    server_.LogDebug("monitoring: " + c.Peer() + " \"" + c.request + "\" " + c.out.substr(9, 3) + ", " +
+                     std::to_string(c.out.size()) + " bytes in " + c.Age());
   }
   if (c.ssl) {
     (void)SSL_shutdown(c.ssl.get());  // best effort, never waited for
